Marking the chapters of a long book costs more work than the book's size warrants. Each page goes through every outline entry to find its own. A page longer than one read block is searched for its end from its beginning again after every block. Each entry that points at a place repeats a pass over its page's lines. The line positions of pages already marked also stay in memory until the run ends. That work should follow the size of the text and the outline, without such repeats, and a page's positions should go once it is marked. The marked text, the chapters and the failure messages must stay exactly as they are.

Three loops in the marking do work they have already done, and each grows with a different dimension of the book. None of them gives a wrong result, so the marks, titles and messages are the fixed point here, and only the way to them should change.

The first loop is in `Marker::page`. It runs over the whole of `m_slots` for every page and skips each `Slot` whose `page` is another one. The cost is the number of pages times the number of entries. With 800 pages and 1200 entries, the test `s.page != page` runs 960,000 times in order to place at most 1200 entries. Most pages of such a book hold no entry, or only one or two, so nearly all of those comparisons fail.

The second loop is the page splitting in `PlaceChapterMarks`. After each block of `kBlock` bytes it calls `pending.indexOf(kPageEnd)`, which starts at the first character of `pending`. For pages shorter than a block this hardly matters. If a page is longer, everything read so far is searched again each time. Take one page of plain ASCII whose form feed is the last byte of the sixteenth block, so 1 MiB in all. The present code searches one block, then two, and so on up to sixteen, which adds up to 136 blocks of text. One pass needs 16.

The third is in `viewStart`, which does two passes for every entry that names a place. It looks for the smallest `top` of the page, although that is the same for all entries of the page. It also finds which of several equal lines is meant by copying the keys before line `i` with `mid(0, i)` and counting in the copy. For the line at index 40 that means copying forty keys and comparing each of them. An entry whose first candidate line is not found in the text pays this again for the next candidate.

For the entries, the natural structure is a hash from the page to its slots, filled while `collectSlots` walks the outline. `Slot` then no longer needs `page`, because the key says it. A sorted list with a moving cursor would also work, since pages are marked in ascending order. But it would need an extra sort, and it would tie correctness to the order of the calls. The hash gives the same result with a single lookup per page.

The `order` field can go as well. Today it breaks ties between places at one offset, with -1 for the start of the text. The sort is already `std::stable_sort`, and places are appended with the start first and the entries afterwards in outline order. Within one page's list that order is preserved, because `collectSlots` appends as it walks. Comparing only `at` therefore gives the same sequence. If two entries on page 0 both begin at offset 0, the present comparison puts the start first, then the earlier entry, then the later one, and the stable sort on `at` alone does the same. This dependence on insertion order deserves a comment at the list.

For the splitting I want a small reader that owns the decoder and the text, and remembers how far it has searched. Passing a start position to `indexOf` inside the existing loop would fix the repeated search, but that loop already mixes reading, decoding, splitting and the end-of-file rule. With a reader, the caller is left with one loop over the closed pages and one decision about what follows the last form feed. The reader can also step over several pages inside one block by moving an offset, and drop the consumed text only when it needs another block.

The search position needs care at two points. After a page is given out, both the start of the next page and the search position are just past its form feed. When no form feed is left, the consumed prefix is removed, the start returns to 0, and the search position becomes the size of the remaining text, so that only newly decoded characters are searched. The form feed is a single UTF-16 unit and a single byte in UTF-8, so it can never be split between two blocks. A multi-byte character can be, which is why one `QStringDecoder` must live through the whole file, as it does today.

The rule for the tail has to survive unchanged. Text after the last form feed is a page if it holds a letter or digit, or if no page came before it; otherwise it is written as it stands. For the input "One\fTwo\f" the loop marks pages 0 and 1, and the empty tail is written as nothing. For "One" without any form feed the tail is page 0 and is marked as such. An empty file also reaches the marker as page 0, which is how it gets its start mark when chapters are wanted. The same three inputs take the same branches with the reader.

Read failures keep their message. An empty block with an error set still throws the `AppError` beginning "cannot read the extracted text: ", from inside the callback of `ReplaceFileWith`, so the file is left as it was. The loop that writes the bytes does not repeat work, and I leave it alone.

For the lines, `PagePlaces` can compute everything in its constructor, where it already folds each line. A hash from the folded words to a running count gives each line the number of equal lines before it, which is exactly what the count over `mid(0, i)` yields. If a page has the lines "Summary", "Text", "Summary", the present code gives 1 for the last line, since one equal key precedes it, and the running count also gives 0, 0 and 1. The smallest `top` comes out of the same pass. `viewStart` can then reject a view that is not below the highest line before it calls `LinesBelow` at all. `LinesBelow` itself is still needed once per entry, because its answer depends on `top`.

The ownership of the line positions can change along with this. Today `m_layout` keeps every page it was given until the `Marker` goes, and `PagePlaces` gets a pointer that may be null. Each page is marked once, so `take(page)` can hand the list over, and it is released when the page is done. A page without positions yields an empty list. `viewStart` already treats an empty list like a null pointer, so the pointer and its check are no longer needed.

Choosing which pages to read positions for must not change either. Only pages where some entry has `top >= 0` go into `placed`, and that set limits what `ReadLayoutLines` returns. With slots grouped by page, the question becomes whether any slot of the page has such a `top`, which gives the same set. Callers that pass no layout path, as the batch conversion does, still skip that read.

Since the results are meant to be identical, the existing chapter tests are the main guard. What I would still pin down are the cases where the new bookkeeping could slip: a page longer than 64 KiB with a chapter on the page after it, several short pages inside one block, two entries that begin at one offset on the first page, and two equal lines where the entry points at the second. A text ending in a form feed and one ending without it should both be covered too, because the tail decision moves out of the reading loop.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -29,14 +30,63 @@
 
 constexpr qint64 kBlock = 64 * 1024;
 constexpr QChar kPageEnd = u'\f';
+
+// The extracted text, page by page. It is read in blocks, and each of its
+// characters is searched for a page end once, however long the page is.
+class PageReader {
+public:
+    explicit PageReader(QFile& in) : m_in(in) {}
+
+    // The next page that a page end closes, without that end; nothing when
+    // no page end is left.
+    std::optional<QString> next() {
+        for (;;) {
+            const qsizetype end = m_text.indexOf(kPageEnd, m_searched);
+            if (end >= 0) {
+                QString page = m_text.mid(m_from, end - m_from);
+                m_from = m_searched = end + 1;
+                return page;
+            }
+            m_text.remove(0, m_from);
+            m_from = 0;
+            m_searched = m_text.size();
+            if (!readBlock()) return std::nullopt;
+        }
+    }
+
+    // What follows the last page end, once next() has given nothing.
+    const QString& rest() const { return m_text; }
+
+private:
+    // Adds the next block to the text; false at the end of the file.
+    bool readBlock() {
+        const QByteArray block = m_in.read(kBlock);
+        if (block.isEmpty()) {
+            if (m_in.error() != QFileDevice::NoError)
+                throw AppError(QStringLiteral("cannot read the extracted text: ") +
+                               m_in.errorString());
+            return false;
+        }
+        m_text += m_utf8.decode(block);
+        return true;
+    }
+
+    QFile& m_in;
+    QStringDecoder m_utf8{QStringDecoder::Utf8};
+    QString m_text;
+    qsizetype m_from = 0;      // where the next page begins in m_text
+    qsizetype m_searched = 0;  // no page end stands between m_from and here
+};
 
 // An outline entry waiting for its page.
 struct Slot {
     ChapterNode* node;
-    int page;
     double top;  // as OutlineEntry::top
-    int order;   // in the outline, for entries that begin at one place
 };
+
+// The waiting entries by their page (0-based), each page's in the outline's
+// order.
+using PageSlots = QHash<int, QList<Slot>>;
 
 // The entries that have a page, as nodes; an entry without one gives its
 // place to its children.
@@ -53,14 +103,14 @@
 
 // Walks the entries as nodesFor made them; `next` counts the nodes of this level.
 void collectSlots(const QList<OutlineEntry>& entries, QList<ChapterNode>& nodes, qsizetype& next,
-                  QList<Slot>& found) {
+                  PageSlots& found) {
     for (const OutlineEntry& e : entries) {
         if (e.page < 0) {
             collectSlots(e.children, nodes, next, found);
             continue;
         }
         ChapterNode& node = nodes[next++];
-        found.append({&node, e.page, e.top, int(found.size())});
+        found[e.page].append({&node, e.top});
         qsizetype child = 0;
         collectSlots(e.children, node.children, child, found);
     }
@@ -96,10 +146,13 @@
 // Where on a page its outline entries begin.
 class PagePlaces {
 public:
-    PagePlaces(const QString& text, const QList<LayoutLine>* layout)
-        : m_text(text), m_search(text), m_layout(layout) {
-        if (m_layout)
-            for (const LayoutLine& l : *m_layout) m_lineKeys.append(FoldedForSearch(l.words));
+    PagePlaces(const QString& text, QList<LayoutLine> layout)
+        : m_text(text), m_search(text), m_layout(std::move(layout)) {
+        QHash<QString, int> seen;  // lines so far, by their words as the search compares them
+        for (const LayoutLine& l : m_layout) {
+            m_occurrences.append(seen[FoldedForSearch(l.words)]++);
+            m_firstTop = std::min(m_firstTop, l.top);
+        }
     }
 
     // Where the entry titled `title`, whose destination points `top` below
@@ -142,16 +195,10 @@
     // edge shows begins; -1 when no place is known there, or when the view is
     // the whole page (above its first line: it tells no more than the page).
     qsizetype viewStart(double top) const {
-        if (top < 0 || !m_layout || m_layout->isEmpty()) return -1;
-        const QList<int> below = LinesBelow(*m_layout, top);
-        if (below.isEmpty()) return -1;
-        double firstTop = m_layout->first().top;
-        for (const LayoutLine& l : *m_layout) firstTop = std::min(firstTop, l.top);
-        if (top <= firstTop) return -1;
+        if (top < 0 || m_layout.isEmpty() || top <= m_firstTop) return -1;
+        const QList<int> below = LinesBelow(m_layout, top);
         for (int i : below) {
-            // Which of the page's lines of these words it is.
-            const int occurrence = int(m_lineKeys.mid(0, i).count(m_lineKeys[i]));
-            const qsizetype at = m_search.lineStart((*m_layout)[i].words, occurrence);
+            const qsizetype at = m_search.lineStart(m_layout[i].words, m_occurrences[i]);
             if (at >= 0) return at;
         }
         return -1;
@@ -159,8 +206,11 @@
 
     const QString& m_text;
     HeadingSearch m_search;
-    const QList<LayoutLine>* m_layout;
-    QStringList m_lineKeys;  // each layout line as the search compares it
+    const QList<LayoutLine> m_layout;  // empty: no positions are known
+    // For each layout line, how many lines before it hold the same words.
+    QList<int> m_occurrences;
+    // The top of the page's highest line.
+    double m_firstTop = std::numeric_limits<double>::infinity();
     QSet<qsizetype> m_taken;
 };
 
@@ -174,8 +224,10 @@
         qsizetype next = 0;
         collectSlots(facts.outline, m_result.chapters, next, m_slots);
         QSet<int> placed;
-        for (const Slot& s : std::as_const(m_slots))
-            if (s.top >= 0) placed.insert(s.page);
+        const auto hasTop = [](const Slot& s) { return s.top >= 0; };
+        for (auto it = m_slots.cbegin(); it != m_slots.cend(); ++it)
+            if (std::any_of(it.value().cbegin(), it.value().cend(), hasTop))
+                placed.insert(it.key());
         if (!placed.isEmpty() && !layoutPath.isEmpty())
             m_layout = ReadLayoutLines(layoutPath, placed);
     }
@@ -185,28 +237,24 @@
         if (!m_chapters) return text;
         struct Place {
             qsizetype at;
-            int order;
             ChapterNode* node;  // null: the start of the text
         };
+        // Places at one offset keep the order they are appended in: the start
+        // of the text, then the entries as the outline has them.
         QList<Place> places;
-        if (page == 0) places.append({0, -1, nullptr});
+        if (page == 0) places.append({0, nullptr});
         if (m_facts.outline.isEmpty()) {
             if (HoldsLetterOrDigit(text)) {
                 m_result.chapters.append({pageTitle(page), -1, {}});
-                places.append({0, 0, &m_result.chapters.last()});
+                places.append({0, &m_result.chapters.last()});
             }
-        } else {
-            std::optional<PagePlaces> found;
-            for (const Slot& s : std::as_const(m_slots)) {
-                if (s.page != page) continue;
-                if (!found)
-                    found.emplace(text, m_layout.contains(page) ? &m_layout[page] : nullptr);
-                places.append({found->placeOf(s.node->title, s.top), s.order, s.node});
-            }
-        }
-        std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
-            return a.at != b.at ? a.at < b.at : a.order < b.order;
-        });
+        } else if (const QList<Slot> entries = m_slots.take(page); !entries.isEmpty()) {
+            PagePlaces found(text, m_layout.take(page));
+            for (const Slot& s : entries)
+                places.append({found.placeOf(s.node->title, s.top), s.node});
+        }
+        std::stable_sort(places.begin(), places.end(),
+                         [](const Place& a, const Place& b) { return a.at < b.at; });
         QString out;
         out.reserve(text.size() + places.size());
         qsizetype from = 0;
@@ -242,7 +290,8 @@
     int m_next;
     bool m_chapters;
     MarkedText& m_result;
-    QList<Slot> m_slots;
+    // Both of these give up a page's part when that page is marked.
+    PageSlots m_slots;
     QHash<int, QList<LayoutLine>> m_layout;  // of the pages where an entry's place is known
 };
 
@@ -260,8 +309,7 @@
     Marker marker(facts, firstMark, chapters, layoutPath, result);
     try {
         ReplaceFileWith(textPath, QStringLiteral(".marked"), [&](int fd) {
-            QStringDecoder utf8(QStringDecoder::Utf8);
-            QString pending;
+            PageReader pages(in);
             int page = 0;
             // A failed write says why with the system's reason, a full disk as such.
             auto write = [&](const QString& text) {
@@ -276,22 +324,15 @@
                     left -= n;
                 }
             };
-            for (bool end = false; !end;) {
-                const QByteArray block = in.read(kBlock);
-                if (block.isEmpty() && in.error() != QFileDevice::NoError)
-                    throw AppError(QStringLiteral("cannot read the extracted text: ") +
-                                   in.errorString());
-                end = block.isEmpty();
-                pending += utf8.decode(block);
-                for (qsizetype at; (at = pending.indexOf(kPageEnd)) >= 0;) {
-                    write(marker.page(pending.left(at), page++));
-                    pending.remove(0, at + 1);
-                }
-                if (end && (HoldsLetterOrDigit(pending) || page == 0))
-                    write(marker.page(std::exchange(pending, {}), page++));
-                else if (end)
-                    write(pending);
-            }
+            while (const std::optional<QString> text = pages.next())
+                write(marker.page(*text, page++));
+            // What follows the last page end is a page of its own when it
+            // holds something to read, or when the text has no page end.
+            const QString& rest = pages.rest();
+            if (page == 0 || HoldsLetterOrDigit(rest))
+                write(marker.page(rest, page));
+            else
+                write(rest);
         });
     } catch (const AppError& e) {
         static_cast<Outcome&>(result) = Outcome::failed(e.description());
